Charset names are recognised only in the exact spellings of the built-in table, plus "CP" and a page number. Names that servers and locales plainly use, such as "ISO_8859-1:1987", "windows1252", "latin2", "x-sjis", "MS936" or "csISOLatin1", come back as unknown, although the page behind them is supported. Please make the lookup accept differences in punctuation, a leading "x-", a trailing registration year, Windows-style numbered names and the common registered aliases of supported pages. Names that already resolve must keep their numbers, and the charset name reported for a page must not change.

CharsetNameToCodePage trims and upper-cases its argument and then compares it with the names in kPages character by character. The only flexibility after that is the "CP" branch, which parses the rest as a number and accepts it when CodePageToCharsetName knows that number. Anything else reaches the final return and gives 0, so the caller learns only that the name is unknown.

That is too strict for names that come from outside the program. The net code passes any non-empty charset name straight to this function, and names in that position follow the habits of whoever wrote them. An underscore in place of a hyphen, a missing hyphen or an old "x-" prefix is ordinary there, and none of them says anything different about the bytes.

Take "ISO_8859-1:1987", which is the full registered name of Latin-1. Today it is upper-cased to itself, matches no row because the row is spelled "ISO-8859-1", does not begin with "CP", and gives 0. With a folded comparison the year goes, the punctuation goes, and "ISO88591" equals the folded form of that row, so the result is 28591.

"MS936" shows the other half of the need. It is not a punctuation variant of a table name, and it does not start with "CP", so today it also gives 0. Under the new lookup "MS" is a known prefix, the remainder "936" is all digits, and CodePageToCharsetName has a name for 936, so the answer is 936.

The obvious alternative is to keep adding rows to kPages. I reject it because punctuation variants multiply: each name would need a row with hyphens, one with underscores and one with neither. The first row of a page is also the name handed to iconv, so rows there carry a second meaning that a careless insertion could disturb. Folding removes the whole class of variants with one rule, and only names that are truly different need to be listed.

Those different names go into a separate table, kAliases, which reuses the PageName shape. Its entries are written already folded, so "ELOT_928" is stored as "ELOT928" and can be compared directly. CodePageToCharsetName does not search it, which keeps a folded spelling that iconv may not know from ever becoming the name used to open a converter. The name reported for a page is therefore the same as before.

Besides a leading "X-" and a trailing ":<year>", FoldCharsetName drops hyphens, underscores, full stops and blanks, and nothing else. I do not strip every character that is not a letter or a digit, because a name with a stray semicolon or slash probably means that the caller has failed to split a header, and matching it would hide that. A colon suffix is removed only when everything after the colon is digits, so "ISO_8859-1:1987" loses its year while a colon followed by a word stays and prevents a match.

Order matters for compatibility. The exact comparison and the existing "CP" branch run first and are left as they are, and the folded search starts only where the function returns 0 today. So a name that resolves now cannot get another number. I keep the old branch although "CP" is also among the new prefixes, because TryStrToUInt accepts more than plain digits, including a sign or a hexadecimal prefix, and replacing the branch would quietly refuse spellings that work now.

The new prefixes are stricter: the rest of the folded name has to be decimal digits and nothing else. Without that check, a name such as "MSX3A4" would be read as a hexadecimal number, since TryStrToUInt takes 'X' as a hexadecimal prefix. The check also refuses an empty remainder, so a bare "CP" or "WINDOWS" still gives 0. "CP99999" gives 0 as well, because the number is parsed but CodePageToCharsetName has no name for it.

I leave "IBM" out of the prefix list on purpose. An IBM number does not always mean the Windows page with the same number; IBM's 932, for instance, is a different table from CP932. Accepting "IBM932" as 932 would turn an honest "unknown" into slightly wrong text. The IBM names that are safe, such as "IBM437", "IBM850" and "IBM819", are listed as aliases one at a time.

Folding could in principle make two names of different pages collide. In each search the first match wins, with kPages searched before kAliases, so a name that stands in two rows, like "EUC-JP", keeps the rule of its first row: "EUCJP" gives 51932, the same as "EUC-JP". A name made only of hyphens, underscores, full stops and blanks folds to an empty string, which equals no row and matches no prefix, so it stays unknown.

LocaleCodePage goes through the same lookup, so a locale whose codeset is spelled differently from the table now gets its own page instead of the UTF-8 fallback. That is a visible difference, and it is the wanted one. The function also has its own small spelling rule, which rewrites "cp1251" to "CP1251" before the call. CharsetNameToCodePage upper-cases the name anyway, so the block changes no result, and I would rather have the spelling rules in one place than keep a second, partial copy. An unrecognised codeset still ends in CP_UTF8.

The cost is small. An unknown or loosely spelled name now folds the table names on each lookup, which means some short string copies over a few dozen rows. Names that match exactly return before any of that. I could store a folded table at start-up, but a lookup that probably happens once per response or once per process does not justify the extra state.

A test should pin both sides. On the accepting side I would check "ISO_8859-1:1987" and "csISOLatin1" as 28591, "windows1252" as 1252, "latin2" as 28592, "x-sjis" as 932 and "CP-28591" as 28591. On the refusing side I would check "IBM932", "CP99999", "MSX3A4", "CP", "X-" and "---" as 0. The existing expectations for "US-ASCII", "ISO-8859-1" and the name "CP932" for page 932 hold unchanged, and one more check that 28592 is still reported as "ISO-8859-2" would guard the separation between the two tables.

@@ -18,7 +18,8 @@
 
 // One row of the name table. A number can have several rows: CodePageToCharsetName returns the
 // first row's name, and CharsetNameToCodePage accepts any of them. A name in two rows ("EUC-JP",
-// "EUC-KR") maps to the number of its first row, so "EUC-JP" gives 51932.
+// "EUC-KR") maps to the number of its first row, so "EUC-JP" gives 51932. kAliases below has rows of
+// the same shape, but only CharsetNameToCodePage reads them.
 struct PageName {
   uint32_t page;
   const char *name;
@@ -44,12 +45,84 @@
     {20936, "GB2312"},      {51949, "EUC-KR"},      {1201, "UNICODEFFFE"},  {1200, "UNICODE"},
 };
 
+// More names for the pages of kPages, mostly from the IANA charset registry. They are written the way
+// FoldCharsetName leaves them, so "ELOT928" stands for "ELOT_928", and are never given to iconv.
+// Spellings that differ from a kPages name only in punctuation need no row here.
+// The IBM names are listed one by one because an IBM number does not always mean the Windows page of
+// that number: IBM's 932 is a different table from CP932.
+const PageName kAliases[] = {
+    {65001, "CSUTF8"},
+    {65000, "CSUTF7"},
+    {20127, "ANSIX341986"}, {20127, "ISO646IRV"}, {20127, "ISO646US"}, {20127, "ISOIR6"},
+    {20127, "CP367"}, {20127, "IBM367"}, {20127, "CSASCII"},
+    {28591, "L1"}, {28591, "ISOIR100"}, {28591, "CP819"}, {28591, "IBM819"}, {28591, "CSISOLATIN1"},
+    {28592, "LATIN2"}, {28592, "L2"}, {28592, "ISOIR101"}, {28592, "CSISOLATIN2"},
+    {28593, "LATIN3"}, {28593, "L3"}, {28593, "ISOIR109"}, {28593, "CSISOLATIN3"},
+    {28594, "LATIN4"}, {28594, "L4"}, {28594, "ISOIR110"}, {28594, "CSISOLATIN4"},
+    {28595, "CYRILLIC"}, {28595, "ISOIR144"}, {28595, "CSISOLATINCYRILLIC"},
+    {28596, "ARABIC"}, {28596, "ISOIR127"}, {28596, "ECMA114"}, {28596, "CSISOLATINARABIC"},
+    {28597, "GREEK"}, {28597, "GREEK8"}, {28597, "ISOIR126"}, {28597, "ECMA118"},
+    {28597, "ELOT928"}, {28597, "CSISOLATINGREEK"},
+    {28598, "HEBREW"}, {28598, "ISOIR138"}, {28598, "CSISOLATINHEBREW"},
+    {28599, "LATIN5"}, {28599, "L5"}, {28599, "ISOIR148"}, {28599, "CSISOLATIN5"},
+    {28603, "LATIN7"}, {28603, "CSISO885913"},
+    {28605, "CSISO885915"},
+    {932, "MSKANJI"}, {932, "WINDOWS31J"}, {932, "CSSHIFTJIS"}, {932, "CSWINDOWS31J"},
+    {936, "CSGBK"},
+    {949, "KSC5601"}, {949, "KSC56011987"}, {949, "KSC56011989"}, {949, "ISOIR149"},
+    {949, "CSKSC56011987"}, {949, "CSEUCKR"}, {949, "UHC"},
+    {950, "CSBIG5"},
+    {437, "IBM437"}, {437, "CSPC8CODEPAGE437"},
+    {850, "IBM850"}, {850, "CSPC850MULTILINGUAL"},
+    {866, "IBM866"}, {866, "CSIBM866"},
+    {20866, "CSKOI8R"},
+    {21866, "CSKOI8U"},
+    {10000, "MAC"}, {10000, "MACROMAN"}, {10000, "CSMACINTOSH"},
+    {51932, "CSEUCPKDFMTJAPANESE"},
+    {50220, "CSISO2022JP"},
+    {54936, "CSGB18030"},
+    {20936, "EUCCN"}, {20936, "CSGB2312"},
+};
+
 // For these pages the constructor returns before filling the lead-byte table, so IsLeadByte is
 // false for every byte and IsSingleByte is false. Besides the UTF encodings this covers 50220 and
 // 54936, listed in the table as ISO-2022-JP and GB18030.
 bool IsMultiByteFamily(uint32_t cp) {
   return cp == CP_UTF8 || cp == CP_UTF7 || cp == CP_UTF16LE || cp == CP_UTF16BE || cp == CP_UTF32LE ||
          cp == CP_UTF32BE || cp == 50220 || cp == 54936;
+}
+
+// True for a non-empty run of decimal digits.
+bool IsDigits(const std::string &s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reduces an upper-case charset name to the form used for loose comparison: a leading "X-" and a
+// trailing ":<year>" go, then hyphens, underscores, full stops and blanks. "ISO_8859-1:1987" and
+// "ISO8859-1" both give "ISO88591". Other characters stay, so a name with stray text does not match.
+std::string FoldCharsetName(std::string name) {
+  if (name.compare(0, 2, "X-") == 0) name.erase(0, 2);
+  size_t colon = name.rfind(':');
+  if (colon != std::string::npos && IsDigits(name.substr(colon + 1))) name.erase(colon);
+  std::string folded;
+  for (char c : name)
+    if (c != '-' && c != '_' && c != '.' && c != ' ') folded += c;
+  return folded;
+}
+
+// The page of a folded name made of a prefix and a Windows page number ("WINDOWS874", "MS936");
+// 0 when the name has another form or the number is not in kPages.
+uint32_t PrefixedPageNumber(const std::string &folded) {
+  static const char *const kPrefixes[] = {"WINDOWS", "CP", "MS"};
+  for (const char *prefix : kPrefixes) {
+    size_t len = std::strlen(prefix);
+    if (folded.compare(0, len, prefix) != 0) continue;
+    std::string digits = folded.substr(len);
+    uint32_t v;
+    // TryStrToUInt alone would also take hexadecimal forms such as "X3A4".
+    if (IsDigits(digits) && TryStrToUInt(digits, v) && !CodePageToCharsetName(v).empty()) return v;
+  }
+  return 0;
 }
 
 // One iconv descriptor per (thread, charset, direction), closed when the thread ends.
@@ -88,7 +161,7 @@
 } // namespace
 
 // A linear scan that returns the first row for the number, so 1252 gives "CP1252", not
-// "WINDOWS-1252".
+// "WINDOWS-1252". kAliases is not searched: its folded names are no spellings to give to iconv.
 std::string CodePageToCharsetName(uint32_t codePage) {
   for (const auto &p : kPages)
     if (p.page == codePage) return p.name;
@@ -97,7 +170,8 @@
 
 // Trims and upper-cases, then matches table names exactly: " latin1 " becomes "LATIN1" and gives
 // 28591. Failing that, "CP<n>" is accepted only when n is itself in the table: "CP28591" gives
-// 28591, and "CP99999" gives 0.
+// 28591, and "CP99999" gives 0. Names still unknown are compared in folded form, with kPages, with
+// kAliases and as a prefixed page number, so "windows1252" gives 1252 and "x-sjis" gives 932.
 uint32_t CharsetNameToCodePage(const std::string &name) {
   std::string n = UpperCase(Trim(name));
   for (const auto &p : kPages)
@@ -107,7 +181,13 @@
     uint32_t v;
     if (TryStrToUInt(n.substr(2), v) && !CodePageToCharsetName(v).empty()) return v;
   }
-  return 0;
+  // The loose forms come last, so they never change the number of a name accepted above.
+  const std::string folded = FoldCharsetName(n);
+  for (const auto &p : kPages)
+    if (folded == FoldCharsetName(p.name)) return p.page;
+  for (const auto &a : kAliases)
+    if (folded == a.name) return a.page;
+  return PrefixedPageNumber(folded);
 }
 
 uint32_t LocaleCodePage() {
@@ -125,11 +205,8 @@
   std::string codeset = loc ? nl_langinfo_l(CODESET, loc) : "";
   if (loc) freelocale(loc);
   if (codeset.empty()) return CP_UTF8;
-  if (codeset.size() > 2 && (codeset[0] == 'c' || codeset[0] == 'C') && (codeset[1] == 'p' || codeset[1] == 'P') &&
-      codeset[2] >= '0' && codeset[2] <= '9')
-    codeset = "CP" + codeset.substr(2);
-  // A table name maps to its number: a codeset such as "ANSI_X3.4-1968" gives 20127. Any codeset
-  // not in the table falls back to UTF-8.
+  // CharsetNameToCodePage deals with the spelling: a codeset such as "ANSI_X3.4-1968" gives 20127,
+  // and "cp1251" gives 1251. Any codeset it does not recognise falls back to UTF-8.
   uint32_t cp = CharsetNameToCodePage(codeset);
   return cp ? cp : CP_UTF8;
 }
